Several checks in the catalogue registration tests say too little when they fail. The walk over the type index compares bare pointers. The searches in the one-port subpatch helps, in the extra types' dumps and in the port and absent-text dumps report just a string position. The default-line creation test leaves out the line it passed and what the catalogue lists for the type. Failures there should name the type involved and show the searched text or the creation line, so that a catalogue mistake can be understood from the test log. What the tests accept must not change.

These tests exist to catch a changed word, count or entry in the catalogue, so the usual way for them to fail is that somebody has edited a description. At that moment the message matters as much as the verdict. In several places the message drops what the test already has in hand, and the reader needs a debugger or an extra print statement to learn which entry broke and what it contains now.

The clearest case is the loop over the flat index. It looks each type up by its id and compares the result with the type at that index. The comment above it says that two entries sharing one id would fail here. If that happens, `EXPECT_EQ` prints two addresses and the expressions, and neither the index nor the id appears. The category check after it has the same weakness: it can only report that a pointer is null.

The text searches have a similar problem. They have the form `EXPECT_NE(text.find(...), std::string::npos)`. Suppose the help of `inlet_1` said "creates 1 inputs for" instead of "creates 1 input for". The present check would print the same very large number on both sides of the comparison, since `find` returns `npos` and is compared with `npos`. The wanted fragment can be read from the printed expression, but the actual help is absent, and that is the half that explains the failure.

For these searches I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Googletest, which the file already includes, provides it, and it prints both the fragment and the text that was searched. In the `inlet_1` example the message then contains the wanted fragment and the whole help, so the stray "s" is visible. A hand-written matcher would do the same work with more code to maintain. Appending `<< inlet1` to the old form would also show the text, but it would keep the meaningless pair of numbers and would have to be repeated at each search.

The acceptance rule does not move with this. `find` differing from `npos` and the fragment being a substring are the same condition, and I copy the fragments character for character, including the spelling "subpactch", which the test pins as it stands. The argument order is reversed, though: `IsSubstring` takes the fragment first and the searched text second. With the two swapped, a check would fail as long as the text is longer than the fragment, so a mistake there would show at once.

For the pointer comparisons I want a short description of a type that can be used in more than one message. It gives the id, the category and the numbers of inputs and outputs. With it, an entry "a" in category "Mine" with one input and no outputs reads as `"a" in category "Mine", inputs: 1, outputs: 0`. When two entries share an id, the id alone does not separate them, whereas the category and the port counts probably do. The index goes into a trace, because it also applies to the null check that comes before any description can be made.

The description must not crash in the situations it is meant to report. A failed lookup can yield a null type, and the category check fails exactly when the category is null, so both get a wording of their own. Id and category name are plain character pointers, and building a `std::string` from a null one is undefined behaviour. A small quoting function therefore turns null into `(null)`, which is also how the printed dump writes an absent text.

The creation test builds a line from the default fields and hands it to the type. Its comment explains that `midi_input` gets two spaces before the name. If a creator rejects that line, the present failure shows a null module and no sign of the input. I add a trace with the line in quotes, so the log contains `creation line "44100 1024 1  k1"`, while a type without fields shows `"44100 1024  k1"`. The quotes matter because spacing is one of the likely reasons for a rejection. The trace also covers the two modal types that are expected to return null, where an unexpected module would be just as puzzling.

The port counts in the same test need one more piece of information. The expected values come from the test support, which holds a table for types whose modules differ from their catalogue entries. For `fork`, for example, it expects three inputs because two of the described inputs have no port. A mismatch today prints the module's count and the expected count, but not what the catalogue lists. Adding the description of the type puts the third number beside them, which helps to tell whether the table, the entry or the module has drifted.

I considered putting these helpers into the shared test support header, where other catalogue tests could use them. The need I can ground is in this file, and a header change would reach further than the problem does. Local functions in the anonymous namespace are enough, and they can be moved later if another test wants them.

The cost is small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built in a passing run. The traces are built on each pass of their loops, but they are short strings, and both loops do more work than that already. `found` is a local for the looked-up pointer, so that the comparison and its message refer to the same result.

No new test case is needed, because the set of accepted catalogues stays the same and these assertions already pin the behaviour. What deserves a check by hand is the failing path: temporarily altering one expected fragment and one expected port count should produce messages that show the full text and the entry. The rest is making sure that no condition became weaker, and each replaced search and comparison keeps its own assertion.

@@ -48,6 +48,26 @@
   for (int i = 0; i < category->getSubCategoryCount(); ++i)
     names.push_back(category->getSubCategoryAt(static_cast<unsigned>(i))->getName());
   return names;
+}
+
+// A text in quotes for a failure message. An absent text becomes "(null)" without quotes, so that
+// it differs from an empty one.
+std::string quotedText(const char* text) {
+  return text == nullptr ? std::string("(null)") : "\"" + std::string(text) + "\"";
+}
+
+// Describes a type for a failure message: its id, its category and its port counts. Accepts a null
+// type and a type without a category, because the checks that print it may fail for just that
+// reason.
+std::string describeType(const KVFModuleTypeUse* type) {
+  if (type == nullptr)
+    return "no type";
+  const KVFCategoryUse* category = type->getCategory();
+  const std::string place = category == nullptr ? std::string("no category")
+                                                : "category " + quotedText(category->getName());
+  return quotedText(type->getTypeId()) + " in " + place +
+         ", inputs: " + std::to_string(type->getInputCount()) +
+         ", outputs: " + std::to_string(type->getOutputCount());
 }
 
 // The expected twelve categories in registration order. Three tests share this list, and the test
@@ -84,9 +104,14 @@
     // object, so two entries sharing one id would fail here: the lookup can return only one of
     // them.
     const KVFModuleTypeUse* type = repository->getModuleTypeAt(static_cast<unsigned>(i));
+    // The comparisons print addresses only, so the index and the descriptions are added to say
+    // which entries are meant.
+    SCOPED_TRACE("index " + std::to_string(i));
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(repository->getModuleType(type->getTypeId()), type);
-    EXPECT_NE(type->getCategory(), nullptr);
+    const KVFModuleTypeUse* found = repository->getModuleType(type->getTypeId());
+    EXPECT_EQ(found, type) << "the index holds " << describeType(type) << "\n"
+                           << "its id leads to " << describeType(found);
+    EXPECT_NE(type->getCategory(), nullptr) << describeType(type);
   }
 }
 
@@ -194,11 +219,13 @@
                "patch with an {\\b Inlet} module will automatically \\par be considered as a "
                "subpatch. \\par} ");
   const std::string inlet1 = repository->getModuleType("inlet_1")->getHelp();
-  EXPECT_NE(inlet1.find("creates 1 input for"), std::string::npos);
-  EXPECT_NE(inlet1.find("connect the output of"), std::string::npos);
+  // IsSubstring takes the fragment first and the searched text second. When it fails it prints
+  // both, so the wording that the help has instead can be read from the message.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "creates 1 input for", inlet1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "connect the output of", inlet1);
   const std::string outlet1 = repository->getModuleType("outlet_1")->getHelp();
-  EXPECT_NE(outlet1.find("your subpactch"), std::string::npos);
-  EXPECT_NE(outlet1.find("to the input of the {\\b Outlet1} module"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "your subpactch", outlet1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "to the input of the {\\b Outlet1} module", outlet1);
 }
 
 // The types listed without a creator cannot become modules.
@@ -572,6 +599,9 @@
     // 1  k1" with two spaces, as does a type without fields. Creators therefore have to accept a
     // run of spaces.
     const std::string line = "44100 1024 " + VozOzeva::defaultCreationArgs(type) + " k1";
+    // A creator that refuses a line answers null and gives no reason, so the failure messages show
+    // the line. The quotes keep its spaces visible.
+    SCOPED_TRACE("creation line " + quotedText(line.c_str()));
     t_module* module = type->createInstance(line.c_str());
     // The modal resonators are made only by the object types, which hand
     // them a mode set; a line cannot carry one.
@@ -591,8 +621,10 @@
     const int outputs = shape.outputs;
     EXPECT_STREQ(module->type_id, recordId);
     EXPECT_STREQ(module->name, "k1");
-    EXPECT_EQ(module->n_inputs, inputs);
-    EXPECT_EQ(module->n_outputs, outputs);
+    // The expected counts may differ from the catalogue's own. With the entry printed beside them,
+    // a failure helps to tell which of the two is out of date.
+    EXPECT_EQ(module->n_inputs, inputs) << "catalogue entry: " << describeType(type);
+    EXPECT_EQ(module->n_outputs, outputs) << "catalogue entry: " << describeType(type);
     // Released once the checks on its fields are done, because the id and the name are read
     // through the module.
     module_free_tree(module);
@@ -628,8 +660,9 @@
     // The counts of messages and settings are read from the dump, which also runs the dump over
     // the minimal descriptions.
     const std::string dump = dumpText(type);
-    EXPECT_NE(dump.find("num_msg = 0\n"), std::string::npos);
-    EXPECT_NE(dump.find("#param = 0\n"), std::string::npos);
+    // A failed search prints the whole dump, and with it the count that stands there instead.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "num_msg = 0\n", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "#param = 0\n", dump);
   }
 }
 
@@ -678,11 +711,14 @@
   const std::string inlet = dumpText(repository->getModuleType("inlet_2"));
   // The dump numbers ports from 0 while their names count from 1. The search text spans both
   // headings, so it also shows that an empty inlet list prints no lines.
-  EXPECT_NE(inlet.find("#inlets = 0 \n#outlets = 2 \n\t 0 : inlet #1\n\t 1 : inlet #2\n#param = 0\n"),
-            std::string::npos);
+  // Both searches print the dump when they fail, because a single wrong blank or line is enough to
+  // miss the fragment.
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      "#inlets = 0 \n#outlets = 2 \n\t 0 : inlet #1\n\t 1 : inlet #2\n#param = 0\n", inlet);
   const std::string send = dumpText(repository->getModuleType("audio_send"));
   // Absent texts are printed as "(null)", so in a dump they can be told from empty ones.
-  EXPECT_NE(send.find("help : \n (null)\nlittle help : \n (null)\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "help : \n (null)\nlittle help : \n (null)\n", send);
   // A missing type is reported through the return value -1; the stream passed here is a valid one.
   EXPECT_EQ(dumpModuleType(nullptr, stdout), -1);
 }
